When `record` ends without having captured a single frame, it reports "no frame could be written". That points at the disk even when the camera is at fault, for example because its stream dropped right after the recording began and never came back. Make the message tell these cases apart: a lost stream, with what it ran into; an interrupt; a camera that sent no frame; and frames that came but could not be captured. Such runs must still count as errors. Keep today's text when frames were captured but none was written, and when the quota or the disk ended the recording.

After the recording stops, `run` picks an error from `end` and the session's `stats`. The file and write failures come first and use the session's own reason. The next test is `stats.framesWritten == 0`, which always gives "no frame could be written". That sentence fits when frames were captured and then failed to reach the file. It is wrong when `framesPushed` is 0 as well, because nothing was ever offered to the writer.

That state is easy to reach. The first picture arrives, the recording starts, and the stream drops before another frame is captured. The loop sees a non-zero `result`, calls `OnSessionRestart`, and keeps waiting while the panel reconnects by itself. If the camera stays away until the time is up, the user is told about writing and starts checking the movie folder. An interrupt just after the start, or a camera that simply stalls, gives the same text.

The missing fact is why the stream was lost, and the loop is the right place to keep it. When an end with a non-zero result is taken, I store `panel->failureText()` in `lost`, and fall back to the session result number if that text is empty. Reading `failureText()` once at the end would be shorter, but it could return a failure from the connection attempts made before the first picture, which has nothing to do with this recording. Each further failed reconnect that reports an end overwrites `lost`, so the message names the latest obstacle.

To separate a silent camera from a capture problem I use `framesConverted()`, which the panel counts from its creation. I therefore remember its value just before the loop and take the difference just before `StopRecording`. Taking it later would include frames that arrive while the recording and the stream are being shut down. A frame that lands exactly on either boundary can still be attributed to the wrong side. That only affects the wording in a very narrow window, so I do not add any locking for it.

The order of the cases matters. A lost stream comes first, even if the user then interrupts, because the loss explains why nothing was there to record. It also has to come before the frame count: after a reconnect the recording resumes only on a one-second tick, so frames can arrive that nobody tried to capture, and blaming the capture would be wrong. The interrupt follows, then the zero count, and what remains is frames that came without one being captured.

The quota and the disk need care. A recording that ends itself for either reason before accepting a frame probably also leaves `framesPushed` at 0, and the camera may be working perfectly. The new branch therefore excludes `kQuota` and `kDisk`, which fall through to the existing text; with no room left, that text is accurate. The file and write failures are tested earlier, so they keep their reason too.

Take `--seconds 30` with the stream lost before any capture and reconnects failing with "connection refused". `framesPushed` and `framesWritten` are both 0 and `end` should be `kStopped`. Today the error is "no frame could be written"; with the change it is "no frame was recorded, the camera stream was lost (connection refused)". With 40 frames pushed and none written, the new branch does not apply and the text stays "no frame could be written". With 40 pushed and 38 written it is still "only 38 of 40 frames could be written".

In every new case `error` is still set, so the run still ends as a failure, and the JSON is printed before this decision and keeps its keys. Only scripts that match the old sentence for a run without captures would notice. A test should drop the stream straight after the first picture, keep it down until the time is up, and check that the message names the loss. Others should cover a camera that goes silent without closing the connection, an early interrupt, and a full quota, where the old text must remain.

@@ -38,6 +38,21 @@
         default:
             return "none";
     }
+}
+
+// Why a recording that ran its course or was interrupted has captured nothing. `lost` is what
+// the last lost stream ran into (empty when none was lost), `arrived` the number of frames the
+// camera sent meanwhile.
+std::string nothingCapturedText(const std::string& lost, bool interrupted, uint64_t arrived) {
+    // A lost stream comes first: frames that arrive after a reconnect are not recorded until
+    // the next tick of the timer, so their count says nothing about the capture.
+    if (!lost.empty())
+        return "no frame was recorded, the camera stream was lost (" + lost + ")";
+    if (interrupted)
+        return "interrupted before a frame was recorded";
+    if (arrived == 0)
+        return "no frame came from the camera while recording";
+    return "none of the camera's frames could be captured (" + std::to_string(arrived) + " came)";
 }
 
 constexpr OptionInfo kOptions[] = {
@@ -125,6 +140,8 @@
 
         // The main window's part: reconnect a lost stream, and timer 11 once a second.
         bool timerArmed = false;
+        std::string lost;  // what the last lost stream ran into
+        const uint64_t convertedBefore = panel->framesConverted();
         const auto begin = std::chrono::steady_clock::now();
         auto nextTick = begin + 1s;
         while (error.empty() && gInterrupted == 0 &&
@@ -133,6 +150,9 @@
                 if (result != 0) {
                     // The panel reconnects by itself; the recording goes on in a new file.
                     timerArmed = recorder.OnSessionRestart() || timerArmed;
+                    lost = panel->failureText();
+                    if (lost.empty())
+                        lost = "session result " + std::to_string(result);
                 } else {
                     recorder.OnSessionEnded();
                 }
@@ -148,6 +168,8 @@
             std::this_thread::sleep_for(50ms);
         }
 
+        // Counted before the stop: later frames were never meant to be recorded.
+        const uint64_t arrived = panel->framesConverted() - convertedBefore;
         recorder.StopRecording();
         Disconnect(panel);
         const RecordingStats stats = recorder.session().stats();
@@ -177,6 +199,10 @@
             const std::string reason = recorder.session().failureReason();
             if (end == RecordingEnd::kFileFailed || end == RecordingEnd::kWriteFailed) {
                 error = reason.empty() ? std::string("the recording failed") : reason;
+            } else if (stats.framesPushed == 0 && end != RecordingEnd::kQuota &&
+                       end != RecordingEnd::kDisk) {
+                // Nothing reached the writer, so the writing is not to blame.
+                error = nothingCapturedText(lost, gInterrupted != 0, arrived);
             } else if (stats.framesWritten == 0) {
                 error = "no frame could be written";
             } else if (stats.framesWritten < stats.framesPushed) {
